In the font benchmark, `main` assembles the `fc-scan` command line piece by piece, converts passes per second into files per second by hand for each side, and repeats the same column layout in all three result rows. Its actual flow, which is to check `fc-scan`, time both sides and report, is hard to see, and a change to the report's layout has to be made three times. Please simplify this so that `main` reads as those steps and the conversion and the row layout are each stated once. The measured work, the command that is run and the printed report should stay as they are.

The report at the end of `main` prints three rows, and each format string starts with `%-22s %12`, so the widths of the label and number columns are written out three times. The two rate rows share the whole format, and the ratio row differs only in having one decimal and no unit. Anyone who widens the label column for a longer name has to change three literals, and missing one leaves the table misaligned with no complaint from the compiler.

The unit handling is also spread out. `passes_per_second` returns whole passes per second, a figure that the report never shows. `main` therefore keeps `n`, the file count as a double, just to multiply both results by it inside the `printf` calls. The comment above the template also speaks of "run", although the parameter is called `pass`. I want the timing function to return what the report prints, so I give it the file count and rename it `files_per_second`. With that, `library` and `scan` are already file rates, and `n` is no longer needed.

The last piece is the command string. `main` starts it with the `--format` argument, appends every path in single quotes and finishes with the redirection of standard error. That is a self-contained job with one input and one result, so it belongs in a helper next to `fc_scan_pass`. The text it produces has to be the same, character for character, including the escaped `\\n` in the format and the space before each quoted path.

I considered letting `fc_scan_pass` take the file list and build the command itself, which would shorten `main` further. However, that function is what gets timed, so the string concatenation over all files would then be counted against `fc-scan` on every pass. Building the command once, before the check and the timing, keeps the comparison as it is now. I also considered one helper that times a side and prints its row immediately. That does not work with the present order of the output, because the heading line contains `named`, which the library's timed lambda sets, so the library's measurement has to finish before the heading, and the heading has to appear before the first row.

For the rows, a small `print_row` takes the label, the number of decimals, the value and the unit. The precision goes through `%12.*f`, which takes an `int` argument from standard `printf`, and the unit follows as `%s`. The rate rows pass 0 decimals and " files/s", with the leading space as part of the unit, while the ratio row passes 1 and an empty string. This way the ratio line gains no trailing blank.

Take 200 files, with the library finishing 50 passes in 2.0 seconds and `fc-scan` finishing 4 passes in 2.0 seconds. Today the timing function returns 25 and 2, `main` multiplies each by 200 and prints 5000 and 400 files/s, and the ratio is 25 / 2, printed as 12.5. Afterwards the function returns 5000 and 400 directly, the rows print those same numbers, and the ratio is 5000 / 400, again 12.5. The labels, padding and units come out identically.

The ratio deserves one closer look, because it now divides two file rates instead of two pass rates. Both rates are scaled by the same file count, so it cancels out, and at most the last few bits of the double can differ, which is far below the one decimal that is printed. For the rates themselves I keep the order of the arithmetic, dividing passes by the elapsed seconds first and then multiplying by the count, so they are computed exactly as before.

Timings vary from run to run, so there is little sense in a test that pins the numbers. What is worth checking is the text: the command built for a short list of two paths should match the present string exactly, and `print_row` with fixed values should give the same lines as the three present formats. An ordinary run of the benchmark should still show the heading first, followed by the two rates and the ratio in aligned columns.

@@ -41,6 +41,17 @@
     return named;
 }
 
+// The shell command of one fc-scan process that prints the full name of every
+// file; what it writes to standard error is dropped.
+std::string fc_scan_command(const std::vector<std::string> &files) {
+    std::string command = "fc-scan --format '%{fullname}\\n'";
+    for (const auto &f : files) {
+        command += " '" + f + "'";
+    }
+    command += " 2>/dev/null";
+    return command;
+}
+
 // One fc-scan process over every file; false when it could not be run.
 bool fc_scan_pass(const std::string &command) {
     std::FILE *p = ::popen(command.c_str(), "r");
@@ -53,9 +64,10 @@
     return ::pclose(p) == 0;
 }
 
-// Passes per second of run, repeated until min_seconds have gone by.
+// Files per second of pass, which goes over file_count files each time: one
+// warm-up pass, then timed passes until min_seconds have gone by.
 template <typename Pass>
-double passes_per_second(Pass pass) {
+double files_per_second(std::size_t file_count, Pass pass) {
     pass();
     int passes = 0;
     const auto start = Clock::now();
@@ -65,7 +77,12 @@
         ++passes;
         spent = Clock::now() - start;
     } while (spent.count() < min_seconds);
-    return passes / spent.count();
+    return passes / spent.count() * static_cast<double>(file_count);
+}
+
+// One row of the report: the label, then the value with its decimals and unit.
+void print_row(const char *label, int decimals, double value, const char *unit) {
+    std::printf("%-22s %12.*f%s\n", label, decimals, value, unit);
 }
 
 }  // namespace
@@ -76,23 +93,18 @@
         std::fprintf(stderr, "bench_fonts: no fonts under %s\n", font_root);
         return 1;
     }
-    std::string command = "fc-scan --format '%{fullname}\\n'";
-    for (const auto &f : files) {
-        command += " '" + f + "'";
-    }
-    command += " 2>/dev/null";
+    const std::string command = fc_scan_command(files);
     if (!fc_scan_pass(command)) {
         std::fprintf(stderr, "bench_fonts: fc-scan did not run\n");
         return 1;
     }
     int named = 0;
-    const double library = passes_per_second([&] { named = library_pass(files); });
-    const double scan = passes_per_second([&] { fc_scan_pass(command); });
-    const auto n = static_cast<double>(files.size());
+    const double library = files_per_second(files.size(), [&] { named = library_pass(files); });
+    const double scan = files_per_second(files.size(), [&] { fc_scan_pass(command); });
     std::printf("%zu font files under %s, %d named by GetTrueTypeFaceName\n", files.size(),
                 font_root, named);
-    std::printf("%-22s %12.0f files/s\n", "GetTrueTypeFaceName", library * n);
-    std::printf("%-22s %12.0f files/s\n", "fc-scan (one process)", scan * n);
-    std::printf("%-22s %12.1f\n", "ratio", library / scan);
+    print_row("GetTrueTypeFaceName", 0, library, " files/s");
+    print_row("fc-scan (one process)", 0, scan, " files/s");
+    print_row("ratio", 1, library / scan, "");
     return 0;
 }
